Clicking a free cell that no path reaches, such as one behind a wall, gives the player no destination, even when cells nearer along the line can be walked to. FindFreeCellOnLine should go on toward the player, so that such clicks still move the character closer.

FindFreeCellOnLine takes the first usable cell it meets, either a cell of the line or one of that cell's kNeighbours, and breaks out. It calls IsReachable just once, after the search is over. If that single candidate has no path, the function returns false, although a cell nearer to the player may be both free and reachable. The input code tries CanMoveToCell first and falls back to this function, so such a click ends without a destination.

I want the path check to be part of accepting a candidate. Each line cell still proposes one candidate, picked in the same order as now: the cell itself, then its neighbours. If IsReachable refuses it, found becomes false again and the search moves on to the next line cell. I considered checking all nine cells around each line cell, but that could cost nine path searches per step, mostly for cells on the same wrong side of a wall. One search per line cell keeps the cost bounded by the length of the line, and the line itself soon leads to the player's side.

Take a player at (5, 10), a wanted cell (15, 10) and a closed wall along column 11, with everything else free. At present (15, 10) is usable but unreachable, so the result is false. With the new behaviour, columns 15 to 12 are refused. The blocked (11, 10) proposes its neighbour (12, 10), which is refused too, and (10, 10) is accepted. If (15, 10) is reachable, both versions return it after one path search.

A neighbour can also be the player's own cell. FindPath returns false when start equals goal, so that candidate is still refused. The outputs are still written only on success. A test should pin the wall example, the unchanged result for a reachable first candidate, and untouched x and y when no candidate on the line has a path.

@@ -171,8 +171,9 @@
     return !IsCellOccupied(x, y);
 }
 
-// On entry x and y name the wanted cell. The search runs from there toward the player, and they
-// are overwritten just on success.
+// On entry x and y name the wanted cell. The search runs from there toward the player and takes the
+// first candidate that a path reaches, so a cell behind a wall gives one on the player's side. The
+// outputs are overwritten just on success.
 bool CGameMode::FindFreeCellOnLine(int* x, int* y) const {
     int px = 0, py = 0, sx = 0, sy = 0;
     if (!PlayerCell(*this, &px, &py, &sx, &sy)) return false;
@@ -190,19 +191,16 @@
         // gives 2 * 3 / 6 + 10 = 11, so the cell tried is (12, 11).
         const int minor = xMajor ? (major - *x) * dy / dx + *y : (major - *y) * dx / dy + *x;
         const int cx = xMajor ? major : minor, cy = xMajor ? minor : major;
-        if (usable(cx, cy)) {
-            fx = cx, fy = cy, found = true;
-            break;
+        fx = cx, fy = cy, found = usable(cx, cy);
+        for (const auto& n : kNeighbours) {
+            if (found) break;
+            fx = cx + n[0], fy = cy + n[1], found = usable(fx, fy);
         }
-        for (const auto& n : kNeighbours) {
-            if (usable(cx + n[0], cy + n[1])) {
-                fx = cx + n[0], fy = cy + n[1], found = true;
-                break;
-            }
-        }
-    }
-    // The first candidate is final even when no path reaches it.
-    if (!found || !IsReachable(px, py, sx, sy, fx, fy)) return false;
+        // Each line cell offers one candidate, so it costs at most one path search. Without a path
+        // the search moves on to the next line cell.
+        found = found && IsReachable(px, py, sx, sy, fx, fy);
+    }
+    if (!found) return false;
     *x = fx;
     *y = fy;
     return true;
